Games can give the data-file logger header lines of their own, but the logger tests only use a logger that supplies none, so nothing here checks where such lines land. Please cover a game with two header lines of its own, and one with none. The game's lines should stand in order between the common header and the data marker, because a misplaced line would be read as data.

GameLogger documents the frame of a run as the common header, then extraHeaderLines(), then the data marker, then columnLine(). The base extraHeaderLines() returns an empty list, and RecordingLogger, the helper these tests use, overrides columnLine() but not extraHeaderLines(). A run through RecordingLogger therefore has no game-specific header lines, and even an exact comparison of its file, such as the one against raw.readAll(), says nothing about where those lines would go. If the logger dropped them, reversed them or wrote them after the marker, that comparison would still hold.

The position matters because readers split the file at the marker. DataFile::recordLines, for one, returns what follows the marker and the column line. A condition line written just after ***DATA*** would take the place of the column line, and the real column line would then be read as a record. A file like that still looks plausible at a glance, so an automated check is worth having.

I derive a small ExtraHeaderLogger from RecordingLogger in the anonymous namespace, next to participant(), and pass it the lines it should return. Putting the option on RecordingLogger itself would also work, but that helper probably serves other tests as well, and this need belongs to the logger's own test. Overriding writeHeader() and calling writeLine() there would be wrong, because it would bypass the hook that real games are meant to use. The class adds no signals or slots, so it needs no Q_OBJECT. The override stays protected, as it is in the base class.

With RecordingLogger and the game name "cpt", a run that only writes its header and logs its completion as true before it is closed gives ***DATA***, "Time,Key" and "Game Complete,true" after the common header. With ExtraHeaderLogger and the lines "Stimulus Set,2" and "Condition,A", those two should come first, followed by the same three lines. The two lines are deliberately not in alphabetical order, so a logger that sorted them would fail the test. The row with an empty list should give the three lines alone, which shows that a game without extra lines gets no blank line or other filler in their place.

The test should compare everything after the common header as one list, since that pins down order, position and the absence of duplicates together. The common header has nine lines and ends with Test Time, so I check that the ninth line starts with "Test Time," before I compare the rest from index 9. If the common header ever grows by a line before Test Time, that first check fails and points at the cause. The time itself comes from the current clock, so the prefix is enough. I leave out extra lines with several commas or control characters, because the header comment promises only that each line is "Key,value" and does not say how a malformed one is treated.

@@ -79,6 +79,22 @@
     user.flags = "group B";
     return user;
 }
+
+// A game with header lines of its own, handed over through the hook real games override.
+class ExtraHeaderLogger : public RecordingLogger
+{
+public:
+    ExtraHeaderLogger(const QString &gameName, const QStringList &extra)
+        : RecordingLogger(gameName), m_extra(extra)
+    {
+    }
+
+protected:
+    QStringList extraHeaderLines() const override { return m_extra; }
+
+private:
+    QStringList m_extra;
+};
 
 } // namespace
 
@@ -159,6 +175,31 @@
                                         .toUtf8() +
                                     '\n';
         QCOMPARE(raw.readAll(), expected);
+    }
+
+    void extraHeaderLinesStandBeforeTheData_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("none") << QStringList();
+        // Not in alphabetical order, so sorted lines would be noticed.
+        QTest::newRow("two lines") << QStringList{"Stimulus Set,2", "Condition,A"};
+    }
+
+    void extraHeaderLinesStandBeforeTheData()
+    {
+        QFETCH(QStringList, extra);
+        Session session(participant(), QDateTime::currentDateTime());
+        ExtraHeaderLogger logger("cpt", extra);
+        QVERIFY(logger.initialize(&session));
+        logger.writeHeader();
+        logger.logGameComplete(true);
+        logger.close();
+
+        // The common header is 9 lines long and ends with the test time.
+        const QStringList lines = DataFile::lines(logger.filePath());
+        QVERIFY(lines.value(8).startsWith("Test Time,"));
+        const QStringList rest = lines.mid(9);
+        QCOMPARE(rest, (extra + QStringList{"***DATA***", "Time,Key", "Game Complete,true"}));
     }
 
     void oneClosingLinePerRun_data()
